The screenshot client always writes the whole workspace, so a test that cares about one window or panel has to cut its region out of a full-size picture itself. Let the client take an optional area as four arguments, X Y WIDTH HEIGHT, in device pixels from the top left corner of the workspace, and write a PPM of just that area. With no arguments the output stays as it is. Any other number of arguments, a malformed number, an empty area or one that reaches past the workspace should fail with a message and write no picture.

Today `main()` takes no parameters at all, so whatever is put on the command line is silently ignored. The output section prints a PPM header with `width` and `height` and then writes `height` rows of `width` pixels. The result is always the full workspace, and a test interested in a small region has to parse the PPM and work out row offsets itself.

The conversion loop is already the right place to cut. It computes a pointer to the first word of each row from `stride`, then walks along that row. An area needs only a different first row, a different first word and different loop limits. The channel extraction into `row` can stay exactly as it is, because `words[x]` still means the pixel at position `x` of the output row once `words` starts at the left edge of the area.

The other route is to have KWin capture only the area. It probably has a call for that, but its signature and its coordinate system would have to be checked, and I suspect it counts in logical rather than device pixels. The file's opening comment promises device pixels, and a test on a scaled output needs coordinates that match the pixels it gets. Cutting the picture here guarantees that match and leaves the request to KWin alone. The cost is that the whole picture is still transferred, which is acceptable for a test tool.

For the arguments I accept either none or exactly four. Anything else returns through `Fail`, because a forgotten HEIGHT that quietly produced the whole workspace would be a confusing way for a test to go wrong. This is the one visible difference for a caller that passes stray arguments today: they are ignored now and will be an error. Each number goes through `g_ascii_string_to_unsigned`, which comes with GLib, rejects signs and trailing text, and fills in a `GError` that `Fail` already knows how to print. The lower limit is 0 for X and Y and 1 for WIDTH and HEIGHT, so an empty area is refused, and the upper limit is `G_MAXUINT32`, so the narrowing to `std::uint32_t` loses nothing. All of this happens before the session bus is opened, so a typo is reported even where there is no bus.

Whether the area fits can only be decided once the picture's size is known. I require it to lie wholly inside instead of clipping it, since a clipped picture would have a different size from the one requested and could hide a wrong coordinate. The comparison needs care: `area.x + area.width` could wrap around in 32 bits, so I first test `area.x < width` and then `area.width <= width - area.x`, where the subtraction cannot go below zero. The vertical direction works the same way. After that check `area.y + y` always stays below `height`, so the row offset cannot wrap either.

I put this check after the pipe has been read to its full length and closed, and before the PPM header is printed. That way KWin can finish writing its picture even when the area turns out to be wrong, and standard output stays empty on failure instead of holding a header without pixels. The message includes the actual workspace size, which is what someone needs in order to correct the numbers.

Take a workspace of 1920 by 1080 and the arguments `100 50 200 30`. The present code ignores them and writes the header size `1920 1080` followed by 6220800 bytes of pixels. The new code writes `200 30` followed by 18000 bytes, and its first pixel is the one at column 100 of row 50. With no arguments, `area` keeps X and Y at 0 and takes `width` and `height` from the picture, so the header, offsets and loop limits equal the present ones.

The edges on the same workspace behave as follows. `1720 0 200 1080` is accepted, because 1920 minus 1720 leaves exactly 200 columns. `1721 0 200 1080` leaves 199 and fails. An X of 4294967295 parses but is refused by `area.x < width`, with no wrapped sum involved.

A test should pin down that an area's pixels equal the same rectangle of a full picture taken while the screen is still, including an area that touches the right and bottom edges. It should also check that an area one pixel too far, a zero WIDTH, a negative X and a call with three arguments each exit with status 1 and leave standard output empty.

@@ -1,7 +1,9 @@
 // A picture of KWin's whole workspace for tests, as a binary PPM on standard output, through
 // KWin's screenshot interface on the session bus (which KWin answers only for a program a
 // desktop entry names with org.kde.KWin.ScreenShot2 in X-KDE-DBUS-Restricted-Interfaces).
-// Device pixels, without the pointer.
+// Device pixels, without the pointer. With the arguments X Y WIDTH HEIGHT, in device pixels from
+// the workspace's top left corner, the picture is of that area alone, which must lie wholly
+// within the workspace.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A part of the workspace's picture in device pixels, from its top left corner.
+struct Area {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+bool Inside(const Area& area, std::uint32_t width, std::uint32_t height) {
+    return area.x < width && area.width <= width - area.x && area.y < height && area.height <= height - area.y;
+}
+
 // QImage's formats that KWin hands out for the workspace: 32-bit words 0xAARRGGBB in the
 // machine's order (4: RGB32, 5: ARGB32, 6: ARGB32 premultiplied).
 bool WordFormat(std::uint32_t format) { return format == 4 || format == 5 || format == 6; }
@@ -24,10 +35,25 @@
     return 1;
 }
 
+// Reads X Y WIDTH HEIGHT, plain decimal numbers; an area has at least one pixel.
+bool ReadArea(char** args, Area* area, GError** error) {
+    std::uint32_t* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+    for (int i = 0; i < 4; ++i) {
+        guint64 value = 0;
+        if (!g_ascii_string_to_unsigned(args[i], 10, i < 2 ? 0 : 1, G_MAXUINT32, &value, error)) return false;
+        *fields[i] = std::uint32_t(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     GError* error = nullptr;
+    if (argc != 1 && argc != 5) return Fail("expected no arguments or X Y WIDTH HEIGHT");
+    const bool whole = argc == 1;
+    Area area;
+    if (!whole && !ReadArea(argv + 1, &area, &error)) return Fail("not an area X Y WIDTH HEIGHT", error);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return Fail("no session bus", error);
     int pipeEnds[2];
@@ -62,11 +88,21 @@
     }
     close(pipeEnds[0]);
 
-    std::printf("P6\n%u %u\n255\n", width, height);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* words = reinterpret_cast<const std::uint32_t*>(data.data() + std::size_t(y) * stride);
-        for (std::uint32_t x = 0; x < width; ++x) {
+    // Only now, with the pipe read to its end, so that KWin can finish writing in any case.
+    if (whole) {
+        area.width = width;
+        area.height = height;
+    } else if (!Inside(area, width, height)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return Fail(("the area is not inside the workspace of " + size).c_str());
+    }
+
+    std::printf("P6\n%u %u\n255\n", area.width, area.height);
+    std::vector<unsigned char> row(std::size_t(area.width) * 3);
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        const unsigned char* line = data.data() + std::size_t(area.y + y) * stride;
+        const auto* words = reinterpret_cast<const std::uint32_t*>(line) + area.x;
+        for (std::uint32_t x = 0; x < area.width; ++x) {
             row[3 * x] = (words[x] >> 16) & 0xff;
             row[3 * x + 1] = (words[x] >> 8) & 0xff;
             row[3 * x + 2] = words[x] & 0xff;
